An open pick list can run out of the window. When the menu fits neither below nor above its box, it still opens downwards at full height, so the last rows lie past the bottom edge and cannot be seen or picked. A menu widened by a long label can likewise be cut off at the right edge.

The menu should keep to the room the window gives it, on the roomier side of the box if it fits on neither. Rows that do not fit should come into view as the pointer moves along the menu. Menus that already fit should look and behave as they do now.

`MenuOverlay::layout` computes the menu's height as `item_height()` times the number of labels and never compares the result with the room available, except to choose a side. The `below` test is true if the menu fits below, and also if `anchor_.y < height`, which means that it does not fit above either. In that second case the node keeps its full height and simply crosses the bottom of the viewport. The x position is always `anchor_.x`, although `width` may have grown well beyond the box for a long label.

Take a viewport 600 high, a box from 280 to 310 and 12 rows of 30. The full height is 360, with 290 of room below and 280 above. The present code opens downwards from 310 to 670. Row 9 is cut at the window edge, and rows 10 and 11 start at 610 and 640, where the pointer cannot normally go. With the pointer at y 595, which is 285 below the menu's top, `index()` gives 285 / 30, so row 9 is the last one that can be picked.

The first part of the solution is to limit the height. A menu that fits below or above keeps its side and its full height. If it fits on neither side, it takes the side with more room, and below wins a tie. Its height is then that room, but at least one row, because a menu of no height would be open and yet impossible to use. If neither side has room for one row, that single row can still cross the edge, which I accept.

A shorter menu needs a way to show the rest of its rows. The obvious choice is a scroll position moved by the wheel, but it needs somewhere to live. The widget's `State` holds just `open` and `hovered`, and overlays are made afresh after each layout, so a position kept in `MenuOverlay` would be lost whenever the view is laid out again while the menu is open. I want to leave `State` as it is, so I derive the position from `hovered`, which already survives in the tree.

The pointer's place in the menu therefore stands for a place in the whole list. Each row gets an equal share of the visible height, and `index()` divides by that share instead of by the row height. The rows are drawn moved up by a part of the hidden height: none for the first row, all of it for the last, and evenly in between. With these two rules the row found by `index()` is also the row drawn under the pointer, and the highlighted row always lies wholly inside the menu, so its quad needs no extra clip.

In the example the menu becomes 290 high and 70 of the list is hidden. The share of a row is 30 * 290 / 360, about 24.2. At y 595 the result is 285 / 24.2, so row 11 is chosen. The rows move up by the whole 70, which puts row 11 from 570 to 600, right under the pointer. At 100 below the menu's top the present code gives row 3, and the new code gives row 4. That row is drawn from about 94.5 to 124.5 below the top, so the pointer is on it as well.

When no row is hovered, the position falls back to the current choice, and to the first row if there is none. Otherwise an open menu would jump to its top rows once the pointer moves off it, even if the choice is far down the list. Both indices may be out of range after the labels change, so the row is limited to the last one. A single row never needs to move, and returning early for it also avoids dividing by zero.

For a menu that fits, the hidden height is zero and the ratio of menu height to full height is one, apart from possible float rounding when it fits almost exactly. Rows are then placed and found as they are today. In `draw` I also skip rows that do not intersect the menu, because shaping their text would be wasted work. Rows that are partly visible are already handled, since the paragraphs are drawn with the menu's bounds as their clip.

The horizontal case is simpler. If the menu would pass the right edge, it moves left until it ends there, and it stops at x 0 if it is wider than the window. A menu 200 wide on a box at x 700 in a window 800 wide now reaches 900, and it will start at 600 instead. The long label that widened the menu is then readable.

Tests should pin down the node's bounds for a menu that fits below, one that fits above, one that fits on neither side, and one moved left. They should also send a pointer move and a press near the bottom of a shortened menu and expect the last index from `on_select`. One limit remains: with very many rows in little room, a row's share may become smaller than a pixel, and single rows are then hard to hit. That is still better than rows beyond the window, and such lists probably call for a different widget.

@@ -3,7 +3,8 @@
  * left press on the box toggles State::open, and overlay then returns a MenuOverlay working on the
  * same State. The menu publishes on_select with the row under the cursor and clears open on a
  * press or Escape. Box and menu both take their text from text_of and their height from
- * item_height, so rows can be placed by multiplying and found again by dividing.
+ * item_height, so rows can be placed by multiplying and found again by dividing. A menu with more
+ * rows than the window has room for is cut to that room, and its rows move with State::hovered.
  */
 #include "ui/widget/pick_list.h"
 
@@ -29,13 +30,20 @@
     if (services.text)
       for (const auto& l : w_.labels)
         width = std::max(width, services.text->shape(w_.text_of(l))->min_bounds().width + w_.padding.horizontal());
-    const float height = w_.item_height() * static_cast<float>(w_.labels.size());
-    // Opens upwards only if it does not fit below and does fit above, anchor_.y being the room
-    // above the box. In a viewport 600 high, a box from 500 to 530 with a menu of 200 would reach
-    // 730, so the menu starts at 300 instead.
-    const bool below = anchor_.bottom() + height <= viewport.height || anchor_.y < height;
+    const float full = full_height();
+    const float room_below = viewport.height - anchor_.bottom();
+    // Opens upwards only if it does not fit below and either fits above or has more room there,
+    // anchor_.y being the room above the box. In a viewport 600 high, a box from 500 to 530 with a
+    // menu of 200 would reach 730, so the menu starts at 300 instead.
+    const bool below = anchor_.bottom() + full <= viewport.height || (anchor_.y < full && anchor_.y <= room_below);
+    // A menu that fits on neither side is cut to the room on the chosen one, but keeps at least one
+    // row so that it stays usable.
+    const float height = std::min(full, std::max(w_.item_height(), below ? room_below : anchor_.y));
+    // Moves left if a long label would take the menu past the right edge of the window.
+    float x = anchor_.x;
+    if (x + width > viewport.width) x = std::max(0.f, viewport.width - width);
     Node n(Size{width, height});
-    n.move_to({anchor_.x, below ? anchor_.bottom() : anchor_.y - height});
+    n.move_to({x, below ? anchor_.bottom() : anchor_.y - height});
     return n;
   }
 
@@ -45,8 +53,11 @@
     ctx.painter().fill_quad(b, s.background, s.border, s.shadow);
     TextEngine& engine = ctx.painter().text();
     const float h = w_.item_height();
+    const float top = b.y - scroll_offset(b.height);
     for (std::size_t i = 0; i < w_.labels.size(); ++i) {
-      const Rect item{b.x, b.y + h * static_cast<float>(i), b.width, h};
+      const Rect item{b.x, top + h * static_cast<float>(i), b.width, h};
+      // Rows moved out of a cut menu need no shaping; those partly inside are clipped to it below.
+      if (!item.intersects(b)) continue;
       const bool hot = st_.hovered == i;
       // Shrunk by the border's width so the highlight does not cover the menu's border.
       if (hot) ctx.painter().fill_quad(item.shrink(s.border.width), s.selected_background, Border{}, Shadow{});
@@ -58,12 +69,15 @@
 
   EventStatus on_event(const Event& event, const Layout& layout, const Cursor& cursor, Shell& shell) override {
     const Rect b = layout.bounds();
-    // Finds the row from the distance below the menu's top: 65 down with rows of 30 is row 2. The
-    // over test comes first so that a negative distance is not cast to an unsigned index, and the
-    // size check catches a result past the last row.
+    // Finds the row from the distance below the menu's top: 65 down with rows of 30 is row 2. In a
+    // cut menu each row answers to an equal share of the visible height instead, so the last row is
+    // found at the bottom; scroll_offset then puts the found row under the cursor. The over test
+    // comes first so that a negative distance is not cast to an unsigned index, and the size check
+    // catches a result past the last row.
     auto index = [&]() -> std::optional<std::size_t> {
       if (!cursor.is_over(b)) return std::nullopt;
-      const auto i = static_cast<std::size_t>((cursor.position->y - b.y) / w_.item_height());
+      const float share = w_.item_height() * (b.height / full_height());
+      const auto i = static_cast<std::size_t>((cursor.position->y - b.y) / share);
       return i < w_.labels.size() ? std::optional(i) : std::nullopt;
     };
     if (widget_util::is_cursor_moved(event)) {
@@ -93,6 +107,21 @@
   }
 
  private:
+  // The height of all rows together; the menu is lower than this when the window lacks the room.
+  float full_height() const { return w_.item_height() * static_cast<float>(w_.labels.size()); }
+
+  // How far the rows are moved up in a menu of the given height: not at all for the first row, by
+  // the whole hidden part for the last. It follows the hovered row, or the current choice while
+  // none is hovered, and needs no state of its own that a new layout would lose.
+  float scroll_offset(float height) const {
+    const std::size_t count = w_.labels.size();
+    const float hidden = full_height() - height;
+    if (count < 2 || hidden <= 0) return 0;
+    // Either index may be stale if the labels have changed since it was set.
+    const std::size_t row = std::min(st_.hovered.value_or(w_.selected.value_or(0)), count - 1);
+    return hidden * static_cast<float>(row) / static_cast<float>(count - 1);
+  }
+
   PickListWidget& w_;
   PickListWidget::State& st_;
   Rect anchor_;
